The Daily tab of a survey window gives no diagnostic trace. Add Check, Remove Check and the list can each return without doing anything, and the check's figures can stay blank for several different reasons, yet none of this is recorded. Someone investigating a survey cannot tell an outdated check from one never calculated, or a declined removal from an ignored click. We want optional debug logging that covers adding, choosing, showing and removing checks, entries of the planned cargo, and the state behind blank figures. It must be silent by default and must not change what the surveyor sees.

The draft-check code makes most of its decisions silently. `addCheckClick` returns at once when the tab on show is not `DailyTab` or when `dcbShip` has no text, and it returns again when `copyInputsToDraft` refuses the check on show. From outside, both cases look like a button that does nothing. `removeCheckClick` and `chooseCheckClick` have the same kind of early return.

The figures beside the list are harder to diagnose. `refreshCheckBar` works with optional values, and a missing one becomes an empty box. A blank cargo box can mean that no check is on show, that the check was never calculated, that an input changed after the calculation, that the last calculation was refused, or that the check is fine but the survey gives no cargo since the Initial draft. The empty box does not distinguish these cases.

The survey model already knows the difference. `SurveyModel` exposes `calculated`, `outdated` and `withdrawn` for each draft index, so I do not need new bookkeeping. I only need to ask those questions where the bar has just been filled and write the answer down. That keeps the work in this file and leaves the header alone.

I use a Qt logging category rather than plain `qDebug` or `MessageService`. A message box would interrupt the surveyor, and `MessageService` records boxes so that tests can read them, so an extra record there could upset existing expectations. A category can be switched on alone through Qt's logging rules. I declare it with `QtWarningMsg` as its threshold, which disables debug output by default, and every new message is a debug message. A normal run and the existing tests therefore print nothing new.

Two small helpers keep the wording consistent. `checkLabel` turns a draft index into the number the surveyor counts, so index 2 reads as check 1, and any index that is not a check reads as no check. `draftState` names how a draft stands. It tests `calculated` first, because that is the condition the bar itself uses to decide whether to show figures, so the log cannot call a draft outdated while its figures are on show. Next comes `withdrawn`, then `outdated`, and whatever remains is not calculated.

The figures are logged by one function, called as the last step of `refreshCheckBar` with the same `cargo` and `remaining` values that were just painted. I prefer passing them in to asking the model again, because the log then describes what the boxes hold. The function returns immediately when debug output is off. The bar is refreshed from several paths, so a disabled log should not cost any calls to the model.

Take a loading where check 1 is calculated but `cargoSince` returns nothing because the Initial draft has been altered since its calculation. Today the cargo box is empty and nothing else records why. With logging on, one line gives the net displacement of check 1, a second says that there is no cargo since the Initial draft, which is outdated, and a third says that no remaining cargo is worked out and gives the planned cargo the survey holds. If check 1 itself had been altered, a single line would say that check 1 is outdated and that its figures are blank.

I deliberately report the state of the Initial draft rather than claim it as the cause. `cargoSince` probably depends on that draft having a net displacement, but its exact conditions belong to the model, and a log that guesses wrong is worse than one that states facts. The same goes for the remaining cargo: the message gives the B/L quantity or the planned cargo as held, or says that it is not given, and leaves the conclusion to the reader.

Removal deserves the most detail, because it renumbers things. After a removal, the keys of `m_resultsWithdrawn` above the removed index move down by one. Suppose there are three checks, with draft indices 2, 3 and 4, and the surveyor removes check 2. Then `removed` is 3, and an entry under key 4 is stored under key 3. Today that happens without a trace. The log will say that the withdrawn flag of check 3 is now that of check 2, together with its value, which is what I would want to know if a check showed blank results after a removal. A declined question is logged too, so it can be told apart from a click that was ignored.

For `addCheckClick`, the ignored click logs the current tab and whether a ship is chosen, since those are the two halves of the condition. When `copyInputsToDraft` refuses, the message names the check that kept its place. The window's header says this happens when an open deductible is refused, and the surveyor is probably told about it at that point, so the log only has to connect that refusal with the check that was not added. A successful addition logs the new check, its date and time, and the number of checks in the survey.

`chooseCheckClick` stays the same in behaviour. Its first return covers both the row already on show and a row whose data is no check, so the message prints the row and the draft index it yielded. An invalid row gives 0 there, which is recognisably not a check. When the inputs are refused, the message is written before `refreshCheckBar` puts the list back, so the lines appear in the order in which things happen. `showCheck` logs the change before `m_checkShown` is overwritten, because afterwards the previous value is lost.

`checkPlannedCargo` currently passes the outcome of `enterPlannedCargo` straight into `applyRule`. To log a refusal with its reason I have to hold that outcome in a local, and I also take the typed text first, because `applyRule` writes the rule's text back into the box and the original entry would be gone. The order of calls remains the same: the rule runs, its outcome is applied, and the bar is refreshed only on success. The return values are the same as well.

The main risk is a side effect hidden in a log statement. The model functions used for the messages are const queries, and `qCDebug` does not evaluate its streamed arguments when the category is disabled. The only work always done is in `checkPlannedCargo`, which copies a short string and an outcome, and in the call that returns early from the figure log.

If I pin this down with a test, I would enable the category with a filter rule, install a message handler, and check three things: that an Add Check without a ship leaves the check count alone and logs the missing ship, that a calculated check whose reading then changes is reported as outdated, and that removing the middle one of three checks reports the moved flag. A further case with default rules should see no messages from the category at all. I would match on the check number and the state rather than on whole sentences, so that the wording can still be improved.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -28,6 +29,63 @@
 QString figure(const std::optional<Decimal>& d)
 {
     return d ? d->toLocaleString(QLocale()) : QString();
+}
+
+// The draft checks as they are added, chosen, shown and removed, and what stands behind a blank
+// figure beside the list. Silent unless switched on with the logging rule
+// "survey.draftchecks.debug=true".
+Q_LOGGING_CATEGORY(lcDraftChecks, "survey.draftchecks", QtWarningMsg)
+
+// A check as the surveyor counts it ("check 2"), or "no check" for any other index.
+QString checkLabel(int draft)
+{
+    return SurveyModel::isCheck(draft)
+        ? QStringLiteral("check %1").arg(SurveyModel::checkNumber(draft))
+        : QStringLiteral("no check");
+}
+
+// How a draft stands. Whether its results stand is asked first, as the check bar asks it.
+QString draftState(const SurveyModel& model, int draft)
+{
+    if (model.calculated(draft))
+        return QStringLiteral("calculated");
+    if (model.withdrawn(draft))
+        return QStringLiteral("withdrawn");
+    if (model.outdated(draft))
+        return QStringLiteral("outdated");
+    return QStringLiteral("not calculated");
+}
+
+// The figures the bar has just taken and, for a blank one, the state of what it is worked from.
+void logCheckFigures(const SurveyModel& model, int check, const std::optional<Decimal>& cargo,
+    const std::optional<Decimal>& remaining)
+{
+    if (!lcDraftChecks().isDebugEnabled())
+        return;
+    const QString name = checkLabel(check);
+    if (!SurveyModel::isCheck(check)) {
+        qCDebug(lcDraftChecks).noquote() << "figures blank:" << name << "on show, checks in survey:"
+                                         << model.checkCount();
+        return;
+    }
+    if (!model.calculated(check)) {
+        qCDebug(lcDraftChecks).noquote() << "figures blank:" << name << "is" << draftState(model, check);
+        return;
+    }
+    qCDebug(lcDraftChecks).noquote() << name << "net displacement:" << model.netDisplacementText(check);
+    if (cargo)
+        qCDebug(lcDraftChecks).noquote() << name << "cargo since the Initial draft:" << cargo->toString();
+    else
+        qCDebug(lcDraftChecks).noquote() << name << "has no cargo since the Initial draft, which is"
+                                         << draftState(model, SurveyModel::Initial);
+    if (remaining) {
+        qCDebug(lcDraftChecks).noquote() << name << "remaining cargo:" << remaining->toString();
+        return;
+    }
+    const QString basis = model.isDischarging() ? model.blQuantity() : model.plannedCargo();
+    qCDebug(lcDraftChecks).noquote() << name << "has no remaining cargo;"
+                                     << (model.isDischarging() ? "B/L quantity:" : "planned cargo:")
+                                     << (basis.isEmpty() ? QStringLiteral("not given") : basis);
 }
 
 } // namespace
@@ -132,6 +190,7 @@
     ResultDisplay::paint(txtCheckRemaining, remaining && remaining->isNegative());
     const std::optional<Decimal> cargo = shown ? m_model->cargoSince(m_checkShown) : std::nullopt;
     ResultDisplay::paint(txtCheckCargo, cargo && cargo->isNegative());
+    logCheckFigures(*m_model, m_checkShown, cargo, remaining);
 }
 
 bool SurveyWindow::boxesHold(int draft) const
@@ -154,6 +213,8 @@
 
 void SurveyWindow::showCheck(int draft)
 {
+    qCDebug(lcDraftChecks).noquote() << "showing" << checkLabel(draft) << "in place of"
+                                     << checkLabel(m_checkShown);
     m_checkShown = draft;
     // The density, date and time above the tabs are the draft's own: none to type without a check.
     for (QWidget* box : {txtDensity, mbxDate, mbxTime})
@@ -181,12 +242,21 @@
 
 void SurveyWindow::addCheckClick()
 {
-    if (currentTab() != DailyTab || dcbShip->currentText().isEmpty())
-        return;
+    if (currentTab() != DailyTab || dcbShip->currentText().isEmpty()) {
+        qCDebug(lcDraftChecks) << "add ignored: tab" << currentTab() << "ship chosen:"
+                               << !dcbShip->currentText().isEmpty();
+        return;
+    }
     // The check on show keeps what was typed into it.
-    if (m_checkShown >= 0 && !copyInputsToDraft(m_checkShown))
-        return;
+    if (m_checkShown >= 0 && !copyInputsToDraft(m_checkShown)) {
+        qCDebug(lcDraftChecks).noquote() << "add stopped: the inputs of" << checkLabel(m_checkShown)
+                                         << "were refused";
+        return;
+    }
     const int added = m_model->addCheck();
+    qCDebug(lcDraftChecks).noquote() << "added" << checkLabel(added) << "stamped"
+                                     << m_model->inputs(added).date << m_model->inputs(added).time
+                                     << "- checks in survey:" << m_model->checkCount();
     // A check takes the Initial draft's mark distances until its own are typed, as the Final does.
     showCheck(added);
     txtDensity->setFocus(Qt::OtherFocusReason);
@@ -194,23 +264,33 @@
 
 void SurveyWindow::removeCheckClick()
 {
-    if (currentTab() != DailyTab || m_checkShown < 0)
-        return;
+    if (currentTab() != DailyTab || m_checkShown < 0) {
+        qCDebug(lcDraftChecks).noquote() << "remove ignored: tab" << currentTab() << "with"
+                                         << checkLabel(m_checkShown) << "on show";
+        return;
+    }
     const int n = SurveyModel::checkNumber(m_checkShown);
     const Msg::Answer answer = MessageService::show(
         QStringLiteral("Remove draft check %1 ?").arg(n), Msg::Buttons::YesNo, Msg::Icon::Question);
-    if (answer != Msg::Answer::Yes)
-        return;
+    if (answer != Msg::Answer::Yes) {
+        qCDebug(lcDraftChecks) << "remove declined: check" << n << "stays";
+        return;
+    }
     const int removed = m_checkShown;
     m_checkShown = -1;
     m_model->removeCheck(removed);
+    qCDebug(lcDraftChecks) << "removed check" << n << "- checks in survey:" << m_model->checkCount();
     // The results withdrawn of the checks after it move up with them.
     QHash<int, bool> moved;
     for (auto it = m_resultsWithdrawn.cbegin(); it != m_resultsWithdrawn.cend(); ++it) {
-        if (it.key() < removed)
+        if (it.key() < removed) {
             moved.insert(it.key(), it.value());
-        else if (it.key() > removed)
+        } else if (it.key() > removed) {
             moved.insert(it.key() - 1, it.value());
+            qCDebug(lcDraftChecks).noquote() << "withdrawn flag of" << checkLabel(it.key())
+                                             << "is now that of" << checkLabel(it.key() - 1) << ":"
+                                             << it.value();
+        }
     }
     m_resultsWithdrawn = moved;
     showCheck(m_model->checkCount() > 0 ? m_model->chosenCheck() : -1);
@@ -220,9 +300,14 @@
 void SurveyWindow::chooseCheckClick(int row)
 {
     const int draft = cmbDraftCheck->itemData(row).toInt();
-    if (draft == m_checkShown || !SurveyModel::isCheck(draft))
-        return;
+    if (draft == m_checkShown || !SurveyModel::isCheck(draft)) {
+        qCDebug(lcDraftChecks).noquote() << "choice ignored: row" << row << "holds draft index" << draft
+                                         << "with" << checkLabel(m_checkShown) << "on show";
+        return;
+    }
     if (m_checkShown >= 0 && !copyInputsToDraft(m_checkShown)) {
+        qCDebug(lcDraftChecks).noquote() << "choice of" << checkLabel(draft) << "stopped: the inputs of"
+                                         << checkLabel(m_checkShown) << "were refused";
         refreshCheckBar(); // the list goes back to the check that keeps the focus
         return;
     }
@@ -231,8 +316,14 @@
 
 bool SurveyWindow::checkPlannedCargo()
 {
-    if (!applyRule(txtPlannedCargo, m_model->enterPlannedCargo(txtPlannedCargo->text())))
+    // The text as typed: the rule's own text replaces it in the box.
+    const QString typed = txtPlannedCargo->text();
+    const SurveyInputRules::Outcome outcome = m_model->enterPlannedCargo(typed);
+    if (!applyRule(txtPlannedCargo, outcome)) {
+        qCDebug(lcDraftChecks) << "planned cargo" << typed << "refused:" << outcome.message;
         return false;
+    }
+    qCDebug(lcDraftChecks) << "planned cargo" << typed << "taken as" << m_model->plannedCargo();
     refreshCheckBar();
     return true;
 }
